The headless device's audio settings have two documented behaviours that the audio clock tests leave unchecked. A rate of 0 should open at the rate the program asks for. Untouched settings should open at 44,100 Hz whatever is asked for, and capture nothing. Please cover both, including the number of frames rendered, because tools and tests that rely on these settings would otherwise get wrong timing unnoticed.

HeadlessDevice documents its audio rate in one sentence: 44,100 Hz unless set before OpenAudio, and 0 means the rate OpenAudio asks for. The audio clock tests do not pin down either half of that sentence. WritesTheCaptureAsWav, for example, calls SetAudioRate(44100) and CaptureAudio(true) itself, so it would pass even if the device started with another rate or with capture already on. The file's opening comment speaks of gaps, repeats, a missing device and the focus flag, but not of how the rate is chosen.

The risk is a quiet one. If rate 0 stopped following the request, or the default changed, OpenAudio could still return true and the ramp would still be continuous. Only the reported rate and the number of frames would be wrong. Each new test therefore checks both: the value written through actualRate, and ramp.frames after a known amount of program time. Checking the reported rate alone would miss a device that reports one rate and renders at another.

For rate 0 I ask for 11025, which differs from the 44100 default, so a device that ignored the 0 cannot pass by coincidence. One second gives 11025 frames. One more millisecond is worth 11.025 frames, so the total becomes 11036 with 0.025 of a frame carried. Another 39 ms brings the clock to 1.04 s, which is exactly 11466 frames. At 44100 the first second alone would already give 44100 frames. Capture is on in this test, so the captured stream must hold two samples for each of the 11466 frames.

For the untouched settings I ask for 22050 and expect 44100 back. Ten milliseconds then give 441 frames, whereas a device that followed the request would reach only 220. CaptureAudio is not called there, so CapturedAudio() must be empty even though the ramp has advanced. That combination matters, because an empty capture proves nothing unless frames were really rendered. I could have added these checks to WritesTheCaptureAsWav, but that test needs capture on and a fixed rate for its file size, so separate tests state each setting more clearly.

I leave out closing the device and opening it again with rate 0 and a different request. The header does not say whether the 0 survives the first opening, and a test should not invent that rule. Nothing in the device has to change, since both behaviours are already promised by its header. Each test starts with a new HeadlessDevice from the fixture, so the defaults really are untouched and the 0 does not leak into another test. The opening comment should mention the rate tests, and its remark about the last two tests stays true because the new ones come before WritesTheCaptureAsWav.

@@ -2,8 +2,9 @@
  * Runs the headless device's audio on its own clock and checks how many frames it renders,
  * captures and writes to a WAV file. PeekMessageA moves that clock by 1 ms and Sleep by its
  * argument; the open device then calls Ramp::Render for the elapsed time, and the frame numbers it
- * writes show a gap or a repeat. The last two tests cover a missing audio device and the focus
- * flag.
+ * writes show a gap or a repeat. Two tests check the rate the device opens at: the one asked for
+ * when its own is set to 0, and 44,100 Hz when nothing is set. The last two tests cover a missing
+ * audio device and the focus flag.
  */
 #include <cstdio>
 #include <string>
@@ -60,6 +61,35 @@
   EXPECT_EQ(ramp.frames, 22491);
 }
 
+TEST_F(AudioClock, RateZeroTakesTheRateAskedFor) {
+  Ramp ramp;
+  dev.SetAudioRate(0);
+  dev.CaptureAudio(true);
+  int rate = 0;
+  // Not the default 44100, so a device that ignores the 0 is caught.
+  ASSERT_TRUE(CurrentDevice()->OpenAudio(11025, &Ramp::Render, &ramp, &rate));
+  EXPECT_EQ(rate, 11025);
+  Sleep(1000);
+  EXPECT_EQ(ramp.frames, 11025);
+  Sleep(1);
+  EXPECT_EQ(ramp.frames, 11025 + 11);  // 11.025 frames, the rest carried
+  Sleep(39);
+  EXPECT_EQ(ramp.frames, 11466);  // 1.04 s exactly
+  EXPECT_EQ(dev.CapturedAudio().size(), 2u * 11466);
+}
+
+TEST_F(AudioClock, UntouchedSettingsKeep44100AndCaptureNothing) {
+  Ramp ramp;
+  int rate = 0;
+  // The device keeps its own rate, whatever is asked for.
+  ASSERT_TRUE(CurrentDevice()->OpenAudio(22050, &Ramp::Render, &ramp, &rate));
+  EXPECT_EQ(rate, 44100);
+  Sleep(10);
+  EXPECT_EQ(ramp.frames, 441);  // 22050 Hz would give 220
+  // Rendered, but not kept: capturing has to be asked for.
+  EXPECT_TRUE(dev.CapturedAudio().empty());
+}
+
 TEST_F(AudioClock, WritesTheCaptureAsWav) {
   Ramp ramp;
   dev.SetAudioRate(44100);
